The request body tests only check request objects created for a single request, or given another body through `set_body`. A page host can also keep one `RequestDispatch` and call its `rebind` for the next request, and nothing here checks what `JSON` and `FormData` answer afterwards. A leftover tree, part list or parse error would show one client's body to another. Cover a kept object moving to a new body, recovering from an earlier failed read, and returning to use under a new run or another thread, while values handed out earlier keep their content.

The tests around the body views start each scenario with a request object that `make` creates, and the last lines of the `FormData` test show the pattern. After a read that fails with "multipart/form-data missing boundary", `make` is called again with `boundary=x`, and the read then gives `S_OK`. That proves that a different object works. It says nothing about whether the object that failed can ever work again.

That question matters because `RequestDispatch` is built to be reused. A page host either makes one per run or keeps one with a pooled engine and calls `rebind` for each new request. `rebind` is documented to rewrite the fields, bind the object to the calling thread and the new run token, and reset the per-page state with the new body. The parsed JSON tree, the parsed form data and their kept errors belong to that per-page state.

If one of them survived a `rebind`, the page would not crash. It would quietly answer with the previous client's data, or raise an error that belongs to a body no longer there. I consider that the most serious thing that can go wrong with these two members, so I want it pinned next to the other body view checks.

I add a `rebind` helper to the `BodyRequest` fixture with the same three parameters as `make`: method, content type and body. It assigns `kept_body` and passes that pointer and length to `RequestDispatch::rebind` together with the fixture's current `token`. Stretching `make` with a flag would be possible, but then each call would need a closer look to tell a new object from a kept one. With two names, the test body says which case it exercises.

The helper overwrites `kept_body` before it calls `rebind`, so for a moment the object still points at bytes that have changed. This is intended. The earlier run is over by then, a host's earlier body may be gone too, and the object is not asked for anything in between. It also makes the test stricter, because a shorter body probably lands in the same storage as the longer one before it. A reset that only noticed a different address would then be caught.

For JSON, the first body is `{"k":"old","gone":1}` and the second is `{"k":"new"}`. After the `rebind`, `WriteJSON` of the root has to give exactly `{"k":"new"}`, and reading with the key `k` has to give `new`. The extra member `gone` is there so that a mixture of the two trees would be visible in the text. I also write the first root out again and expect its full old text, because a script value that was handed out must not change under its holder.

The same JSON test then covers the kept error. The body `{"x":[]}` fails with `DISP_E_EXCEPTION` and "application/json arrays are not supported", and I read it twice because the error is meant to stay for that request. Then the same object gets `{"k":"after"}` as a `PUT`, and the key `k` must give `after`. The two halves belong together: an error that vanished on the second read would be wrong, and so would one that outlived its request.

For `FormData`, I extend the end of the existing test with the case it currently avoids. A request without a boundary fails, and then the same object is rebound to the same bytes with `boundary=x` in the content type. The read must succeed, and the collection's count, which is its member 2, must be 2 because the body holds the parts `title` and `up`. Only the content type and the object's state differ between the failing and the succeeding read, so a pass cannot come from a change in the body.

A separate `FormData` test moves one object from a body with two parts to a body with one. The count has to go from 2 to 1, and the file name of `up` from `old.txt` to `new.txt`. The boundary changes from `x` to `y` as well, so a content type left over from the first request would not go unnoticed. I compare file names rather than part values, because a file part's value may well be bytes instead of text, and the file name is a plain string.

Getting from a collection to a file name takes three calls, and this test needs the result both for the old collection and for the new one. I therefore put the walk into a small static helper, `first_file_name`. If a step does not give an object, it returns a short marker text instead of following a pointer that is not there. A regression then shows up as a failed comparison and not as a crash that hides the remaining tests.

The last existing test stops once the token is gone and the handed-out JSON object still answers `v`. I continue from there. Assigning a new token to the fixture must not revive the request by itself, since the object is still tied to the expired one, so the read still gives `E_UNEXPECTED`. After a `rebind` with the body `{"k":"w"}`, the key `k` gives `w`, while the old root goes on answering `v`.

Threads need their own step, because a pooled engine need not serve its next page on the same thread. I rebind from a second thread and read `x` there. Then I expect `E_UNEXPECTED` on the thread that created the object, since `rebind` ties it to whichever thread calls it. The second thread is joined before the first one reads, so `kept_body` and the object are never used from two threads at once.

Only the tests change, and every present check stays as it is. Two comments need to follow: the opening line of the file, which should mention a kept object, and the comment on `token`, since a reset token is no longer the end for the fixture's request. The expected texts come from messages and behaviour these tests already rely on, together with the documented contract of `rebind`. What still has to be checked by running them is that the implementation keeps that contract in each of these cases.

@@ -1,4 +1,5 @@
-// The Request object's FormData and JSON members over the request body.
+// The Request object's FormData and JSON members over the request body, for an object made for one
+// request and for a kept one rebound to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 
 struct BodyRequest : ::testing::Test {
   // Its lifetime stands for the run: once it is reset, the request's members fail with
-  // E_UNEXPECTED.
+  // E_UNEXPECTED, until rebind ties the object to the token held then.
   std::shared_ptr<int> token = std::make_shared<int>(0);
   RequestDispatch* request = nullptr;
   std::string kept_body;  // the Request object reads it where it lies, as it does the host's
@@ -35,6 +36,23 @@
     // Passes a pointer into kept_body rather than a copy, so kept_body must not change while this
     // request reads it.
     request->set_body(kept_body.data(), kept_body.size());
+  }
+  // Serves the next request with the same object, as a host does that keeps one with a pooled
+  // engine. The old bytes are overwritten first: an earlier request's body may be gone by then.
+  void rebind(const char* method, const char* content_type, const std::string& body) {
+    kept_body = body;
+    request->rebind(method, "/next.asp", "", nullptr, "", "", content_type, "192.0.2.1", "h", "a", 0,
+                    kept_body.data(), kept_body.size(), token);
+  }
+  // The file name of the first part called `name` in a FormData collection.
+  static std::string first_file_name(IDispatch* collection, const wchar_t* name) {
+    Args key{_variant_t(name)};
+    Outcome list = call(collection, 0, kRead, key);
+    if (list.value.vt != VT_DISPATCH || !list.value.pdispVal) return "<no part list>";
+    Args one{_variant_t(1LL)};
+    Outcome part = call(list.value.pdispVal, 0, kRead, one);
+    if (part.value.vt != VT_DISPATCH || !part.value.pdispVal) return "<no part>";
+    return call(part.value.pdispVal, 4).text();
   }
   ~BodyRequest() override {
     if (request) request->Release();
@@ -73,6 +91,32 @@
   EXPECT_EQ(json_text(member.value), R"({"y":-0.50e+3,"s":")"
                                      "\xC3\xA9"
                                      R"(\n","t":true,"n":null})");
+}
+
+TEST_F(BodyRequest, AReboundRequestReadsTheJsonOfItsNewBody) {
+  const std::string old_body = R"({"k":"old","gone":1})";
+  make("POST", "application/json", old_body);
+  Outcome first = call(request, kRequestJson, kRead);
+  ASSERT_EQ(first.hr, S_OK);
+
+  const std::string new_body = R"({"k":"new"})";
+  rebind("POST", "application/json", new_body);
+  Outcome second = call(request, kRequestJson, kRead);
+  ASSERT_EQ(second.hr, S_OK);
+  EXPECT_EQ(json_text(second.value), new_body) << "nothing of the earlier request's tree is left";
+  Args k{_variant_t(L"k")};
+  EXPECT_EQ(call(request, kRequestJson, kRead, k).text(), "new");
+  EXPECT_EQ(json_text(first.value), old_body) << "the tree handed out before keeps its content";
+
+  // A failed read stays for its own request and ends with it.
+  rebind("POST", "application/json", R"({"x":[]})");
+  for (int i = 0; i < 2; ++i) {
+    Outcome o = call(request, kRequestJson, kRead);
+    EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(o.description, "application/json arrays are not supported");
+  }
+  rebind("PUT", "application/json; charset=utf-8", R"({"k":"after"})");
+  EXPECT_EQ(call(request, kRequestJson, kRead, k).text(), "after");
 }
 
 TEST_F(BodyRequest, FormDataThroughTheRequestWithStickyErrors) {
@@ -111,6 +155,32 @@
   EXPECT_EQ(call(request, kRequestFormData, kRead).description, "multipart/form-data missing boundary");
   make("POST", "multipart/form-data; boundary=x", body);
   EXPECT_EQ(call(request, kRequestFormData, kRead).hr, S_OK);
+
+  // The error belongs to the request, not to the object: rebound, the same object parses again.
+  make("POST", "multipart/form-data", body);
+  EXPECT_EQ(call(request, kRequestFormData, kRead).hr, DISP_E_EXCEPTION);
+  rebind("POST", "multipart/form-data; boundary=x", body);
+  Outcome rebound = call(request, kRequestFormData, kRead);
+  ASSERT_EQ(rebound.hr, S_OK);
+  EXPECT_EQ(call(rebound.value.pdispVal, 2).value.llVal, 2);
+}
+
+TEST_F(BodyRequest, AReboundRequestReadsTheFormDataOfItsNewBody) {
+  make("POST", "multipart/form-data; boundary=x",
+       "--x\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHi\r\n"
+       "--x\r\nContent-Disposition: form-data; name=\"up\"; filename=\"old.txt\"\r\n\r\nDATA\r\n--x--\r\n");
+  Outcome first = call(request, kRequestFormData, kRead);
+  ASSERT_EQ(first.hr, S_OK);
+
+  rebind("POST", "multipart/form-data; boundary=y",
+         "--y\r\nContent-Disposition: form-data; name=\"up\"; filename=\"new.txt\"\r\n\r\nMORE\r\n--y--\r\n");
+  Outcome second = call(request, kRequestFormData, kRead);
+  ASSERT_EQ(second.hr, S_OK);
+  EXPECT_EQ(call(second.value.pdispVal, 2).value.llVal, 1);
+  EXPECT_EQ(first_file_name(second.value.pdispVal, L"up"), "new.txt");
+  // The collection handed out before still holds the earlier request's parts.
+  EXPECT_EQ(call(first.value.pdispVal, 2).value.llVal, 2);
+  EXPECT_EQ(first_file_name(first.value.pdispVal, L"up"), "old.txt");
 }
 
 TEST_F(BodyRequest, MembersFailAfterTheRunWhileHandedOutValuesStay) {
@@ -130,6 +200,20 @@
     Args k2{_variant_t(L"k")};
     EXPECT_EQ(call(root.value.pdispVal, JsonDispatch::kItem, kRead, k2).text(), "v");
   }).join();
+
+  // A later run's token does not revive the request by itself; rebinding to it does.
+  token = std::make_shared<int>(0);
+  EXPECT_EQ(call(request, kRequestJson, kRead).hr, E_UNEXPECTED);
+  rebind("POST", "application/json", R"({"k":"w"})");
+  EXPECT_EQ(call(request, kRequestJson, kRead, k).text(), "w");
+  EXPECT_EQ(call(root.value.pdispVal, JsonDispatch::kItem, kRead, k).text(), "v");
+  // Rebound on another thread, the request answers there and no longer here.
+  std::thread([&] {
+    rebind("POST", "application/json", R"({"k":"x"})");
+    Args k3{_variant_t(L"k")};
+    EXPECT_EQ(call(request, kRequestJson, kRead, k3).text(), "x");
+  }).join();
+  EXPECT_EQ(call(request, kRequestJson, kRead).hr, E_UNEXPECTED);
 }
 
 }  // namespace
